The test for two agents whose first mails cross checks which conversation later mail joins and that alice can read it back, but not that the mail arrives. It should also confirm that each agent receives both mails from the other exactly once, so that a lost or duplicated mail fails the test.

The end of the crossed first contact test looks at two things. It compares the conversation_id reported for alice's later mail with chosen, and it runs mail show as alice on that conversation, looking for ": again" and for the absence of IDENTITY MISMATCH. The first is what a send reports, and the second is the sender reading her own mail back. Neither asks whether the other side has the mail, which is what a user cares about when two conversations are folded into one.

The direct answer is in each agent's inbox, so I read it with --show-all and --json. The --show-all flag matters because a mail that some earlier command has marked as read should still count. I prefer the JSON output to the printed listing because the bodies can then be compared as whole values instead of substrings. Both agents need the same reading, so it belongs in a small fixture helper, receivedBodies, which builds on runJSON and therefore also fails the test on a non-zero exit code.

The mails are sent in quick succession, probably within the same second, so the test should not depend on their order in the listing. A std::multiset ignores the order but keeps duplicates, whereas a std::set would hide a mail delivered twice. It needs the standard set header. I leave the conversation of each received mail out of the comparison, since the checks on conversation_id already cover where later mail goes.

Suppose bob's inbox holds only "again" because "hi bob" was dropped when the conversations settled. The present checks still pass, since chosen matches and alice still sees her own "again". With the new check, receivedBodies(bob) gives {"again"} where {"again", "hi bob"} is expected, and the test fails with both values printed. If alice got "again" twice, her result would be {"again", "again", "hi alice"}, which also differs from the expected pair.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -40,6 +41,15 @@
     auto r = run(cwd, with);
     EXPECT_EQ(r.code, 0) << r.err;
     return json::parse(r.out, nullptr, false);
+  }
+
+  // The bodies of the mails in the inbox of the agent of `dir`, read or not. Without an order
+  // (mails of the same second have none to rely on), but a mail listed twice counts twice.
+  std::multiset<std::string> receivedBodies(const std::string& dir) {
+    json inbox = runJSON({"mail", "inbox", "--show-all"}, dir);
+    std::multiset<std::string> bodies;
+    for (const auto& message : inbox["messages"]) bodies.insert(message.value("body", ""));
+    return bodies;
   }
 
   // A mail from the agent of `dir` sent through the library, without the program's search for
@@ -138,6 +148,12 @@
   std::string chosen = from_bob.value("conversation_id", "");
   EXPECT_TRUE(chosen == a_conv || chosen == b_conv) << from_bob.dump();
   EXPECT_EQ(from_alice.value("conversation_id", ""), chosen) << from_alice.dump();
+
+  // Whichever conversation was chosen, each side has the other's first mail and the later one,
+  // once each.
+  using Bodies = std::multiset<std::string>;
+  EXPECT_EQ(receivedBodies(bob), (Bodies{"hi bob", "again"}));
+  EXPECT_EQ(receivedBodies(alice), (Bodies{"hi alice", "again"}));
 
   // The sender reads its own mail back without a mismatch mark.
   auto shown = run(alice, {"mail", "show", "--conversation-id", chosen});
